The span fill tests should notice when a fill writes in front of its span, even where the span starts at the first pixel of the memory it is drawn into. Today nothing lies before that pixel, so such a write lands outside the buffer, unchecked, although the rows test says it has pixels either side of every span. Short spans starting at the row's first pixel are also rare in the span-by-span test and should be as common as those ending at its last. A failure should still say which row and pixel differ.

Both tests fill the same random pixels twice, once through the kernels that serve as reference and once through the fill under test, and then compare every pixel. That comparison can only find a stray write that lands inside the buffer. Behind the rows there is room for this: the span-by-span test allocates `kRow + kGuard` pixels, with `kGuard` at 8, and the rows test uses a `kPitch` 16 pixels wider than `kWidth`. In front there is none, because column 0 of the first row is `data()` itself.

The gap matters because the fills are declared to write into the pixels at `target` and nothing past them, and they are AVX2 code that probably works in steps of eight. Mistakes in such code tend to sit at the ends of a span. A wrong mask at the end shows up in the trailing guard. A wrong mask or offset at the start shows up only when the span starts further along the row, where the pixels to its left are compared. At the start of the buffer the same mistake writes to heap memory that neither test owns.

Round 0 of the span-by-span test is a concrete case. `round % 50 == 0` makes `count` 1024, so `kRow - count` is 0 and `column` is 0 whichever branch is taken. Suppose a fill also changed the pixel before its target. It would write to `actual.data() - 1`, while the comparison runs from `x = 0` to `x = 1031`. The test would pass, or crash somewhere unrelated, and neither outcome says what is wrong. With 16 guard pixels in front, the target is index 16 of the vector and the stray write goes to index 15, which is compared and reported as row 0, pixel -1.

In the rows test only the first row is exposed. If its `end` is 50 and its `count` is 120, `firsts[0]` becomes `std::max(0, -70)`, which is 0, and the span starts at the first element of the vector. If row 1 starts at 0, a write just before it lands on index 315, which is pixel 315 of row 0, in the padding, and the present loop does catch it. So the comment's claim of pixels either side of every span holds for every row but the first, and a guard before the first row makes it true without rewording it.

I could simply add an offset to the pointers in each test. That means the same offset in the allocation, the reference call, the call under test and the position in the failure message, twice over, and a mistake in any of them would weaken the check silently. The two tests already differ in how they pad their rows. I prefer one small class, `GuardedRows`, that owns the layout: it allocates the guards, fills everything with `RandomPixel`, hands out `Row(y)` and `Pitch()`, and compares itself with another. Copying it copies the vector, so `GuardedRows actual = expected;` works as the plain vector did.

I take 16 pixels for the guard on both sides. The rows test already pads each row by 16, and the span-by-span test goes from 8 trailing pixels to 16, so neither test watches less memory than before. Sixteen is two whole steps of eight, enough for a fill that is off by a full step and not just by part of one.

A guard in front is of little use if few spans start there. At present a third of the spans end at the row's end and the rest start anywhere from 0 to `kRow - count`. For a span of 10 pixels that is one start in 1015 at column 0, so apart from the full-row rounds the start of the row is hardly tried. I split the choice three ways with `draws.Below(3)`: start at the first pixel, end at the last, or anywhere. The share that ends at the row's end stays at about a third. Only the share placed anywhere shrinks, from about two thirds to one third, which still leaves roughly a thousand of the 3000 rounds. The rows test needs no such change, since clamping `firsts[i]` to 0 already gives it many spans at the start.

The failure text has to keep its worth. `ASSERT_EQ` on each pixel prints both values and the streamed message gives the position. The comparison becomes a member returning `::testing::AssertionResult`, so the row, the pixel and both values come from one place, and each test still streams its own round, and the span-by-span test its kind, span and steps. The leading `::` is needed because inside this namespace plain `testing` finds `vexel::testing`, where `SeededDraws` lives.

The position arithmetic needs care around the front guard. Subtracting the guard from the index gives -16 to -1 for those pixels, and integer division by the pitch would put them in row 0 by truncation anyway, but I spell the case out so that nobody has to work out the rounding. Pixels before a later row are the padding of the row above and are reported as such, which the class's comment explains.

The guards draw more values from the generator, and the new choice of column reads its draw differently, so from the second round on the spans differ from today's for the same seed. The textures are made before the loop and stay as they are. I see no harm in the rest: a fill must match its reference for any span these helpers produce, and the seed still gives the same sequence on each run.

Alignment is worth a thought, because a shifted buffer could exercise other code in the kernels. Sixteen 32-bit pixels are 64 bytes, so the first row keeps the alignment modulo 32 that the start of the vector has today. The spans start at arbitrary columns in any case.

Nothing is loosened. Each pixel compared today is still compared, including the rows past `rows` that the fill must leave alone, and the guards come on top. A fill that reads a pixel in front and stores it back unchanged would still pass, which is right, since the tests are about the pixels that come out. The summary at the top of the file speaks only of pixels past the span, so I reword it to cover both sides.

@@ -1,6 +1,6 @@
 // The one-pass fills against the shading kernel followed by the blend they
 // stand for, span by span, into the same row of frame: every pixel of the
-// row must come out the same, those past the span untouched.
+// row must come out the same, those before and past the span untouched.
 #include "engine/platform/software/span_fills.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,42 @@
   EXPECT_EQ(surface->Opaque(), opaque);
   return surface;
 }
+
+// Rows of random pixels to fill spans in, with kGuard more before the first
+// row and after the end of every row, so that a pixel written on either
+// side of a span shows wherever in its row the span lies.
+class GuardedRows {
+ public:
+  static constexpr int kGuard = 16;
+
+  GuardedRows(Draws& draws, int width, int rows)
+      : pitch_(width + kGuard), pixels_(kGuard + pitch_ * rows) {
+    for (std::uint32_t& pixel : pixels_) pixel = RandomPixel(draws);
+  }
+  // Pixels from one row to the next.
+  int Pitch() const { return pitch_; }
+  std::uint32_t* Row(int y) { return pixels_.data() + kGuard + y * pitch_; }
+
+  // Whether every pixel, guards included, is as in expected (of the same
+  // size); if not, where the first other one lies. Pixels below 0 are those
+  // before the first row; those before a later row count as the end of the
+  // row above it.
+  ::testing::AssertionResult SameAs(const GuardedRows& expected) const {
+    for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
+      if (pixels_[i] == expected.pixels_[i]) continue;
+      const int at = i - kGuard;
+      const int row = at < 0 ? 0 : at / pitch_;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", pixel " << at - row * pitch_ << " is " << pixels_[i]
+             << ", expected " << expected.pixels_[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int pitch_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 struct Blend {
   bool blend;
@@ -156,29 +192,30 @@
       surfaces.push_back(RandomSurface(draws, width, height, kind.opaque));
     }
   }
-  constexpr int kRow = 1024, kGuard = 8;
+  constexpr int kRow = 1024;
   for (int round = 0; round < 3000; ++round) {
     const int count = round % 50 == 0 ? kRow : draws.Between(1, 100);
-    // A third of the spans end at the row's end.
-    const int column = draws.Chance(33) ? kRow - count : draws.Between(0, kRow - count);
+    // A third of the spans start at the row's first pixel, a third end at
+    // its last, and the others lie anywhere.
+    const int place = draws.Below(3);
+    const int column = place == 0   ? 0
+                       : place == 1 ? kRow - count
+                                    : draws.Between(0, kRow - count);
     raster::ShadeSpan span;
     RandomColour(draws, kind, span, count);
     if (kind.column) {
       const Surface& surface = *surfaces[draws.Below(static_cast<int>(surfaces.size()))];
       RandomColumn(draws, surface, kind.near, span);
     }
-    std::vector<std::uint32_t> expected(kRow + kGuard);
-    for (std::uint32_t& pixel : expected) pixel = RandomPixel(draws);
-    std::vector<std::uint32_t> actual = expected;
+    GuardedRows expected(draws, kRow, 1);
+    GuardedRows actual = expected;
     std::vector<std::uint32_t> shaded(count + 8);
     shade(span, shaded.data(), count);
-    blend(shaded.data(), expected.data() + column, count);
-    fill(span, actual.data() + column, count);
-    for (int x = 0; x < kRow + kGuard; ++x) {
-      ASSERT_EQ(actual[x], expected[x])
-          << kind.name << " round " << round << ": pixel " << x << ", span " << column << " +"
-          << count << " ds " << span.ds << " dt " << span.dt;
-    }
+    blend(shaded.data(), expected.Row(0) + column, count);
+    fill(span, actual.Row(0) + column, count);
+    ASSERT_TRUE(actual.SameAs(expected))
+        << kind.name << " round " << round << ": span " << column << " +" << count << " ds "
+        << span.ds << " dt " << span.dt;
   }
 }
 
@@ -196,7 +233,7 @@
   ASSERT_NE(fill, nullptr);
   const Kind gouraud{"GouraudAdditive", true, false, raster::ColourOp::kNone, kAdd};
   Draws draws;
-  constexpr int kWidth = 300, kPitch = kWidth + 16, kRows = 32;
+  constexpr int kWidth = 300, kRows = 32;
   for (int round = 0; round < 300; ++round) {
     raster::ShadeSpan span;
     RandomColour(draws, gouraud, span, draws.Between(1, kWidth));
@@ -212,20 +249,17 @@
                                          : span.colour[k] + draws.Between(-65536, 65536);
       }
     }
-    std::vector<std::uint32_t> expected(kPitch * kRows);
-    for (std::uint32_t& pixel : expected) pixel = RandomPixel(draws);
-    std::vector<std::uint32_t> actual = expected;
+    GuardedRows expected(draws, kWidth, kRows);
+    GuardedRows actual = expected;
     const int rows = draws.Between(1, kRows);
     for (int i = 0; i < rows; ++i) {
       if (firsts[i] >= ends[i]) continue;
       std::copy_n(colours[i], 4, span.colour);
-      fill(span, expected.data() + i * kPitch + firsts[i], ends[i] - firsts[i]);
-    }
-    fill_rows(span, raster::RowSpans{actual.data(), kPitch, kWidth, rows, firsts, ends, colours});
-    for (int i = 0; i < kPitch * kRows; ++i) {
-      ASSERT_EQ(actual[i], expected[i])
-          << "round " << round << ": row " << i / kPitch << ", pixel " << i % kPitch;
-    }
+      fill(span, expected.Row(i) + firsts[i], ends[i] - firsts[i]);
+    }
+    fill_rows(span, raster::RowSpans{actual.Row(0), actual.Pitch(), kWidth, rows, firsts, ends,
+                                     colours});
+    ASSERT_TRUE(actual.SameAs(expected)) << "round " << round << ", " << rows << " rows";
   }
 }
 
